The ability benchmarks hardly exercise the two paths they are meant to measure. With 10 stored results, the galaxy query has none of type 18, the type it totals, and with 1000 it has only five. In the merge benchmark, the runs with 10 and 100 results contain no two results that could be merged. A slowdown in either path could therefore go unnoticed. Please add runs where a chosen share of the stored results has the queried type, and runs where results fall into a chosen small number of equal groups. The existing runs must keep their names and inputs, so that earlier timings remain comparable.

Both benchmarks build their input from remainders of the index, and those remainders spread the results too thinly. In the galaxy case, `Fill` gives stored ability `i` the type `1 + i % 239` when `Distinct_Types` is set. Type 18 therefore appears only where `i % 239` is 17. The timed query probably spends its effort on type 18, because the source's own 20 abilities all get that type and the benchmark asks for its total.

Counting the indices shows how little is left. With 10 stored results no index reaches 17, with 100 only `i = 17` matches, and with 1000 the matches are 17, 256, 495, 734 and 973. The galaxy query object can skip results of types the caller did not ask for, so these runs mostly measure the skipping. That is worth measuring, but it says little about a galaxy in which many stored results do count towards the total.

The merge case has a similar problem. Type, scope and description come from `i % 5`, `i % 3` and `i % 7`. These divisors have no common factor, so the combination repeats only after 105 results. The runs with 10 and 100 results therefore hold no two results with equal type, scope and description, and only the run with 1000 has anything to fold. For example, results 1 and 6 share type 19, but their scopes are 4 and 3 and their descriptions are "Ability 1" and "Ability 6".

I want the density to be an input of each benchmark, without disturbing the runs that exist. Giving `Galaxy_Query` and `Combine_Results` a second argument would be shorter, but it would put that argument into every reported name and break comparison with earlier timings. So I move each body into a shared function that takes the density as a parameter. The old benchmarks become thin callers with their old registrations, and one new benchmark per path reads the density from `state.range(1)`.

For `Fill`, the boolean gives way to a first type and a number of types, so the type becomes `First_Type + i % Types`. The old spread is 1 and 239, which is the same expression as before, and the source's own abilities use 18 and 1, which always gives 18. The new galaxy runs start at 18 with either 1 or 10 types. With 10 stored results and 10 types, only `i = 10` gets type 18. With 1000 results and 10 types there are 100 of them, and with a single type every stored result has type 18.

For merging, I first reduce the index to `i % Groups` and derive the three fields from that number. With 105 groups the fields are exactly the present ones, because 105 is divisible by 5, 3 and 7. Result 106, for instance, still gets type 19, scope 4 and "Ability 1". With 5 groups, results 1 and 6 both land in group 1 and now agree in all three fields. The run with 10 results then holds five pairs, and a single group puts every result into one. More than 105 groups would only repeat combinations, so the comment states that limit.

One point still has to be checked. Each result keeps `i` as its first value, and the combine rules of some types can require values to match before they fold. Type 18 is queried as a total, so it is probably summed, but types 19 to 22 in the five-group runs may behave differently. I leave the values alone in any case, since changing them would also change the existing run with 1000 results.

The densities reach the remainder operator as divisors, so zero must not be registered, and the registrations use only 1, 5 and 10. A check should confirm that the old names still appear with the arguments 10, 100 and 1000. It should also confirm that merging 10 type-18 results in one group leaves fewer than 10, which would settle the question about that type's rule. The items-processed count still uses the number of results, so throughput stays comparable across densities.

@@ -11,13 +11,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A holder of N abilities of type 18 (or of N different types) with
-// constant values, in the given scope.
-void Fill(TAbilities_Inherent& Holder, int32_t N, uint8_t Scope, bool Distinct_Types) {
+// A holder of N abilities with constant values, in the given scope; their
+// types run in turn through the Types types from First_Type on.
+void Fill(TAbilities_Inherent& Holder, int32_t N, uint8_t Scope, int32_t First_Type,
+          int32_t Types) {
     Holder.Set_Count(N);
     for (int32_t i = 1; i <= N; ++i) {
         auto& a = Holder.Ability(i);
-        a.Ability_Type = static_cast<uint16_t>(Distinct_Types ? 1 + i % 239 : 18);
+        a.Ability_Type = static_cast<uint16_t>(First_Type + i % Types);
         a.Scope = Scope;
         a.Description = "Ability " + std::to_string(i % 7);
         std::string error;
@@ -26,13 +27,14 @@
 }
 } // namespace
 
-// A source with 20 own abilities and N galaxy-wide stored results.
-static void Galaxy_Query(benchmark::State& state) {
+// A source with 20 own abilities of type 18 and N galaxy-wide stored results
+// of the Types types from First_Type on, asked for its total of type 18.
+static void Run_Galaxy_Query(benchmark::State& state, int32_t First_Type, int32_t Types) {
     Formula_List = std::make_unique<TFormula_List>();
     System_List = std::make_unique<TSystem_List>();
     TAbilities_Inherent own(nullptr, Owner_Kind_Space_Object), galaxy(nullptr, Owner_Kind_Star_System);
-    Fill(own, 20, 1, false);
-    Fill(galaxy, static_cast<int32_t>(state.range(0)), 15, true);
+    Fill(own, 20, 1, 18, 1);
+    Fill(galaxy, static_cast<int32_t>(state.range(0)), 15, First_Type, Types);
     System_List->Collect_Galaxy_Results_Of(galaxy, 0, 0);
     auto& g = System_List->Get_Galaxy_Abilities();
     g.Set_Source(1, 0, 0, Owner_Kind_Vehicle_Design, &own);
@@ -41,19 +43,32 @@
     System_List.reset();
     Formula_List.reset();
 }
+
+// Stored results of 239 types: hardly any is of type 18.
+static void Galaxy_Query(benchmark::State& state) { Run_Galaxy_Query(state, 1, 239); }
 BENCHMARK(Galaxy_Query)->Arg(10)->Arg(100)->Arg(1000);
 
-// Merging N results of few types and descriptions.
-static void Combine_Results(benchmark::State& state) {
+// One stored result in every range(1) is of type 18.
+static void Galaxy_Query_Wanted(benchmark::State& state) {
+    Run_Galaxy_Query(state, 18, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(Galaxy_Query_Wanted)
+    ->ArgNames({"results", "types"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10}});
+
+// Merging N results in Groups groups (1..105 = 5 * 3 * 7) of equal type,
+// scope and description.
+static void Run_Combine_Results(benchmark::State& state, int32_t Groups) {
     const auto n = static_cast<int32_t>(state.range(0));
     TAbilities_Result_List_Rec source;
     source.Count = source.Capacity = n;
     source.Items.resize(static_cast<size_t>(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
         auto& r = source.Items[static_cast<size_t>(i)];
-        r.Ability_Type = static_cast<uint16_t>(18 + i % 5);
-        r.Scope = static_cast<uint8_t>(3 + i % 3);
-        r.Description = "Ability " + std::to_string(i % 7);
+        const int32_t group = i % Groups;
+        r.Ability_Type = static_cast<uint16_t>(18 + group % 5);
+        r.Scope = static_cast<uint8_t>(3 + group % 3);
+        r.Description = "Ability " + std::to_string(group % 7);
         r.Values = {static_cast<float>(i), 0.0f};
     }
     for (auto _ : state) {
@@ -63,6 +78,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every group there is: up to 105 results no two are of one group.
+static void Combine_Results(benchmark::State& state) { Run_Combine_Results(state, 105); }
 BENCHMARK(Combine_Results)->Arg(10)->Arg(100)->Arg(1000);
 
+// Few groups, so that most results have an equal one before them.
+static void Combine_Results_Grouped(benchmark::State& state) {
+    Run_Combine_Results(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(Combine_Results_Grouped)
+    ->ArgNames({"results", "groups"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 5}});
+
 BENCHMARK_MAIN();
